When a request's date range ends close to today, NASA POWER may not have the last days yet and returns them as missing. That reply is cached, and every later run of the same request gets it again, even months later, unless the user thinks of --refresh. A cached copy taken too soon after the last requested day should stop being reused once it is a day old, and the service should be asked again. If the service then gives no valid reply, the run should still use the copy and say so in a note on standard error.

The lookup in powerReplyFor asks one question about a cached copy: does it pass checkPowerCsv? If it does, the function prints the "taken from the cache" notice and returns the copy. The age of the copy and the dates of the request play no part in that decision. As far as this code is concerned, a reply that was valid once is valid forever.

That is right for a range that lies well in the past, because its values no longer change in any way that matters here. It is wrong for a range that ends near the day of the fetch. NASA POWER publishes a day with some delay and fills days it does not have yet with a missing value. Such a reply is still well-formed daily CSV with a header and a YEAR column row, so checkPowerCsv has no reason to refuse it. The cache file is named by a hash of the whole URL, so the same request always leads back to the same incomplete copy.

Take a request with end 20240610 whose copy was written on 12 June 2024. A run on 1 July finds the copy, the check passes, and the user gets the June reply with whatever was missing from it. Under the new rule the copy is 19 days old, and it was written before 20 June, which is the end date plus ten days. It therefore does not count as current, and the service is asked again. By contrast, a copy for end 20231231 written in March 2024 is later than 10 January 2024, so it is returned with the same notice as today.

I base the decision on the time the copy was written, compared with the last requested day. I considered scanning the rows for missing values, but the service can also lack a value permanently for some site or parameter. Such a request would then go to the network on every run without ever improving. The write time is already there as the modification time of the file that cache->fileFor names, so the cache needs no new stored data and existing copies are judged by the same rule.

The ten days are a margin I choose, not a figure the service promises. Solar values probably arrive later than temperatures, and the margin should cover the slower ones. If it turns out to be too short, kSettledAfterDays is the only number to change. Being too generous costs little, because it only means a few more requests for recent ranges.

Asking again on every run would be a poor trade, since a script that repeats a model run would hit the service each time and count against its limits. A copy less than 24 hours old is therefore always current, whatever its end date. This also keeps the common case of two runs in a row exactly as it is now. When a later request succeeds and the new reply is kept, the file gets a new modification time, so the next day of reuse starts from there.

The change must not take away something that works today. At present a user without a network still gets a result from a valid copy, and dropping the copy outright would turn that into a failure. So I hold the valid but early copy in provisional and wrap the fetch and its check in a try block. If either throws Error and provisional is set, the function writes a note with the copy's path and the reason, and returns the copy. If provisional is empty, the Error is rethrown, so a first request or a damaged copy fails just as it does now. With --refresh the lookup is skipped and provisional stays empty, so an explicit refresh that fails is still reported as a failure. Both runGetPower and the window's download get this behaviour, because both go through powerReplyFor.

For the date arithmetic I read request.end, which is YYYYMMDD, as one integer and split it into a std::tm. std::mktime normalises the day field, so 31 December plus ten becomes day 41 and then 10 January without a calendar of my own. The result is local midnight, and a few hours of time zone difference do not matter against a ten-day margin. The file clock's epoch is not portable, so I take the age as a difference within that clock and subtract it from std::time, rather than converting the timestamp directly.

Two smaller cases follow from this. If the modification time cannot be read, the copy counts as not current, which leads to a new request with the copy still in reserve. If the file's time lies in the future because a clock was set back, the age is negative and the copy is reused, which is what happens today anyway.

Tests can set the modification time of a cached file to cover the rule. They should pin down that an early copy older than a day leads to a new request, that one written minutes ago does not, and that an old copy written well after the end date does not either. With a server that refuses the request, an early copy should come back together with the note, while the same situation with --refresh should still fail.

@@ -1,6 +1,7 @@
 /*
- * Gets a NASA POWER reply for a request, from the user's cache when a valid copy is there and from
- * the network otherwise, then writes it to a file or to standard output. powerReplyFor builds the
+ * Gets a NASA POWER reply for a request, from the user's cache when a valid and current copy is
+ * there and from the network otherwise, then writes it to a file or to standard output. A copy that
+ * may lack its last days is used only when the network gives no valid reply. powerReplyFor builds the
  * URL that keys both the cache and the fetch, and checks every reply with checkPowerCsv before
  * using or keeping it. runGetPower turns the outcome into an exit status, with notices on standard
  * error.
@@ -14,12 +15,45 @@
 #include "engine/error.h"
 #include "engine/io/backupreplace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pluvora {
 
 namespace {
+
+// NASA POWER publishes a day with some delay and sends missing values until then, so a copy written
+// sooner than this after the last requested day may lack data.
+constexpr int kSettledAfterDays = 10;
+// Such a copy still serves repeated runs for this long before the service is asked again.
+constexpr std::chrono::hours kEarlyCopyLifetime{24};
+
+// Whether the copy in `file` can be used without asking the service for a newer reply.
+bool copyIsCurrent(const PowerRequest& request, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < kEarlyCopyLifetime)
+        return true;
+    // The end is YYYYMMDD; mktime carries the added days into the next month or year.
+    const int end = std::atoi(request.end.c_str());
+    std::tm settled{};
+    settled.tm_year = end / 10000 - 1900;
+    settled.tm_mon = end / 100 % 100 - 1;
+    settled.tm_mday = end % 100 + kSettledAfterDays;
+    settled.tm_isdst = -1;
+    const auto ageSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return std::time(nullptr) - ageSeconds >= std::mktime(&settled);
+}
 
 std::string siteText(const PowerSite& site)
 {
@@ -37,6 +71,8 @@
 {
     const std::string url = powerRequestUrl(request);
     const auto cache = PowerCache::forUser();
+    // A valid copy that may lack its last days, for when the service gives no valid reply.
+    std::optional<std::string> provisional;
     // --refresh skips only the lookup; the new reply is still kept below.
     if (cache && !request.refresh) {
         if (auto reply = cache->find(url)) {
@@ -44,18 +80,31 @@
             // again and the copy is overwritten.
             try {
                 checkPowerCsv(*reply);
-                StderrFeedback::line("notice", "taken from the cache " + cache->fileFor(url).string()
-                                                   + " (--refresh asks NASA POWER again)");
-                return *reply;
+                if (copyIsCurrent(request, cache->fileFor(url))) {
+                    StderrFeedback::line("notice", "taken from the cache " + cache->fileFor(url).string()
+                                                       + " (--refresh asks NASA POWER again)");
+                    return *reply;
+                }
+                provisional = std::move(reply);
             } catch (const Error&) {
                 // a damaged copy is asked for again
             }
         }
     }
-    std::string reply = fetchPowerReply(url, powerTimingFromEnvironment(),
-                                        [](std::string_view text) { StderrFeedback::line("notice", text); });
-    // Checked before keeping, so an invalid reply fails the run and is never cached.
-    checkPowerCsv(reply);
+    std::string reply;
+    try {
+        reply = fetchPowerReply(url, powerTimingFromEnvironment(),
+                                [](std::string_view text) { StderrFeedback::line("notice", text); });
+        // Checked before keeping, so an invalid reply is never cached.
+        checkPowerCsv(reply);
+    } catch (const Error& error) {
+        // Without a provisional copy to fall back on, the failure ends the run.
+        if (!provisional)
+            throw;
+        StderrFeedback::line("note", "the cached copy " + cache->fileFor(url).string()
+                                         + " is used, though its last days may be missing: " + error.what());
+        return *provisional;
+    }
     if (cache) {
         // A cache that cannot be written only costs a note; the reply is still used.
         try {
